The full-disk fetch test only looks at the session that stops. Its header says the rest of the mail waits, but nothing checks that a later session really collects it, and the list of fetched mails is emptied as soon as the first session has been checked. Accounts whose mail stays on the server are not covered either. Please have each case go on to a following session with room, which must fetch exactly the mails that waited, and add a no-room case for an account that keeps its copies. Otherwise lost or doubled mail could go unnoticed.

The header comment of this test makes three promises about a disk that fills up: what was stored is recorded and deleted on the server, the rest waits, and one log line explains the stop. The first and the last are checked after the session. The middle one is only half checked. The test shows that the session ended without collecting everything, but waiting also means that a later session comes back for the remainder.

The end of the loop body is where this gets lost. Once the checks are done, it frees the queue, clears m_state.m_uidList, clears the recorded log lines and leaves the tmpfs. The UID list is what a second session would consult to decide what is new, and it is thrown away before any second session can use it. If the stopped session left something behind that made the next one skip the second mail, this test would still pass.

There is a related gap in the cases. The script always expects DELE 1 before QUIT, so only accounts that delete their downloaded mail are exercised. For them the UID record is a second safeguard, because the mail is gone from the server anyway. With Leave_Mail_on_Host set to kLeaveMailKeep the first mail stays on the server, and the record is the only thing that stops it from being fetched twice. SettingValues.h, which the file already includes, names both modes.

So I let every case continue with a second session and add a third case for an account that keeps its copies. The second session has to run against the UID list exactly as the stopped session left it. I therefore move m_uidList.clear() to the very end of the iteration and only free the queue and clear the log in between. With the queue freed, QueuedFiles() afterwards describes the second session alone.

For the room I switch the working directory to m_folder.path(), which the loop already does at its end. File names in the mail code are relative to the working directory, so that is enough to give the session another disk. I could instead free space on the tmpfs, but its 2.25 MB cannot hold a mail of 3 << 20 bytes however empty it is. A second, larger tmpfs would add a mount without testing anything more about fetching.

Take the existing case that announces 3 << 20 bytes, which is 3145728. After the first session the queue holds "Subject: one\r\n" and the keys are just "127.0.0.1!joe! a\r\n". Under the present lines the iteration ends there and the key is discarded. Under the new lines the server then offers b and c as messages 1 and 2, expects RETR 1, RETR 2, DELE 1, DELE 2 and QUIT, and the queue must hold "Subject: two\r\n" and "Subject: three\r\n" in that order. The keys must then be those of a, b and c.

In the new case the first session expects RETR 1 and then QUIT, with no DELE. The second session still lists a as message 1, while b and c keep the numbers 2 and 3. The script expects RETR 2 and RETR 3 and nothing for message 1. If the record of a were missing, the client would ask for RETR 1, the script would note the mismatch, and the test would fail. That is the duplicate I want to catch. The variables two and three hold the numbers the waiting mails have in each mode.

The second mail is short in the follow-up session and is listed with 20 bytes. Resending megabytes would make the test heavier and would add a question about large mails that is not the point here. What matters is that a UID which was refused or broken off earlier is asked for again. In the case that fills the disk half way, this is the more interesting check, because the client had already begun to receive that mail.

Both sessions need the same steps: start the server, run Fetch, wait for the conversation and report script failures. I move these into RunSession in the fixture, which also sets Leave_Mail_on_Host on the account. The two server checks that stood in the loop move there unchanged, so they now guard both sessions. A SCOPED_TRACE tells a failure in the second session apart from one in the first. I give the new field in Case a default of kLeaveMailDelete, so the two existing cases stay as they are written and still expect DELE 1.

Some of this rests on behaviour that I infer. The order of two RETR commands followed by two DELE commands matches what the first script already shows, where DELE 1 comes after RETR 2. I also expect the key of a to survive the second session after the mail was deleted, since ageing the UID list is a separate step of MailProcessor. The client probably sends the same plain LIST when one of the listed mails is already known. Running the test has to confirm these points.

The cleanup still works if something throws. The fixture's destructor frees the queue and returns to m_folder.path(), and the second session already runs in that folder. At the end of each iteration the queue, the UID list and the log are emptied, so the next case starts clean and its count of exactly one stop line is not disturbed. The header comment gains a clause about the second session, because the test now covers more than the session that stops.

@@ -2,7 +2,8 @@
 // as at the soft time limit (no failed session), what was stored is
 // recorded and deleted on the server, the rest waits, and one log line says
 // where the disk is full and how much room is left. The program folder is a
-// small tmpfs of the test's own.
+// small tmpfs of the test's own; a second session, in a folder with room,
+// then fetches the rest.
 #include "core/config/SettingValues.h"
 #include "tests/mail/fetch/FetchFixture.h"
 #include "tests/support/ResourceText.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kavrin::test {
 namespace {
@@ -45,6 +47,19 @@
         m_app.FreeQueue();
         std::filesystem::current_path(m_folder.path());
     }
+
+    // Runs one session with a server that follows `script`, for an account
+    // with `leave` as its Leave_Mail_on_Host, and checks that the client
+    // kept to the script.
+    void RunSession(const Script& script, int leave)
+    {
+        ScriptedLineServer server(script);
+        POP3_IMAP_Properties account = Account(server.Port());
+        account.Leave_Mail_on_Host = leave;
+        Fetch(account);
+        EXPECT_TRUE(server.WaitForConversations(1));
+        EXPECT_TRUE(server.Failures().empty()) << server.Failures().front() << "\n" << LogText();
+    }
 };
 
 TEST_F(FullDiskFetch, StopsTheMailboxLikeTheSoftLimitAndDeletesWhatWasStored)
@@ -53,6 +68,7 @@
         const char* what;
         int announced; // the second mail's size in LIST
         std::size_t sent; // the bytes of it the server sends, when asked
+        int leave = kLeaveMailDelete; // the account's Leave_Mail_on_Host
     };
     const Case cases[] = {
         // Room for what it announced, but it sends more than fits: the disk
@@ -60,6 +76,9 @@
         {"full in the middle of a mail", 1 << 20, 5u << 19},
         // No room for what it announced: it is not asked for.
         {"no room for the next mail", 3 << 20, 0},
+        // The same for an account whose mail stays on the server: nothing is
+        // deleted, so the record alone keeps the first from coming twice.
+        {"no room, and copies stay on the server", 3 << 20, 0, kLeaveMailKeep},
     };
     const std::filesystem::path disk = m_folder.path() / "disk";
     for (const Case& c : cases) {
@@ -75,11 +94,11 @@
         s.ExpectLine("RETR 1").Send("+OK\r\nSubject: one\r\n.\r\n");
         if (c.sent > 0)
             s.ExpectLine("RETR 2").Send("+OK\r\nSubject: two\r\n\r\n" + Lines(c.sent) + ".\r\n");
-        s.ExpectLine("DELE 1").Send("+OK\r\n").ExpectLine("QUIT").Send("+OK\r\n").Close();
-        ScriptedLineServer server(s);
-        Fetch(Account(server.Port()));
-        EXPECT_TRUE(server.WaitForConversations(1));
-        EXPECT_TRUE(server.Failures().empty()) << server.Failures().front() << "\n" << LogText();
+        const bool kept = c.leave == kLeaveMailKeep;
+        if (!kept)
+            s.ExpectLine("DELE 1").Send("+OK\r\n");
+        s.ExpectLine("QUIT").Send("+OK\r\n").Close();
+        RunSession(s, c.leave);
 
         EXPECT_EQ(QueuedFiles(), std::vector<std::string>{"Subject: one\r\n"});
         EXPECT_EQ(UidKeys(), std::vector<std::string>{"127.0.0.1!joe! a\r\n"});
@@ -93,9 +112,34 @@
         EXPECT_FALSE(LoggedStart(kFailed)) << LogText();
 
         m_app.FreeQueue();
+        m_log.lines.clear();
+        std::filesystem::current_path(m_folder.path());
+
+        // In a folder with room, the next session asks for the two mails that
+        // waited and not for the first again, even when the server still has
+        // it. The second mail is short now: what counts is that it is fetched.
+        SCOPED_TRACE("the next session");
+        const std::string two = kept ? "2" : "1"; // their numbers on the server now
+        const std::string three = kept ? "3" : "2";
+        Script next = Pop3Login();
+        next.ExpectLine("UIDL").Send(std::string(kept ? "+OK\r\n1 a\r\n" : "+OK\r\n") + two + " b\r\n" + three
+                                     + " c\r\n.\r\n");
+        next.ExpectLine("LIST").Send(std::string(kept ? "+OK\r\n1 20\r\n" : "+OK\r\n") + two + " 20\r\n" + three
+                                     + " 20\r\n.\r\n");
+        next.ExpectLine("RETR " + two).Send("+OK\r\nSubject: two\r\n.\r\n");
+        next.ExpectLine("RETR " + three).Send("+OK\r\nSubject: three\r\n.\r\n");
+        if (!kept)
+            next.ExpectLine("DELE " + two).Send("+OK\r\n").ExpectLine("DELE " + three).Send("+OK\r\n");
+        next.ExpectLine("QUIT").Send("+OK\r\n").Close();
+        RunSession(next, c.leave);
+        EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"Subject: two\r\n", "Subject: three\r\n"}));
+        EXPECT_EQ(UidKeys(), (std::vector<std::string>{"127.0.0.1!joe! a\r\n", "127.0.0.1!joe! b\r\n",
+                                                       "127.0.0.1!joe! c\r\n"}));
+        EXPECT_FALSE(LoggedStart(kFailed)) << LogText();
+
+        m_app.FreeQueue();
         m_state.m_uidList.clear();
         m_log.lines.clear();
-        std::filesystem::current_path(m_folder.path());
     }
 }
 
